The settings control tests follow several controls into a changed state and stop there. A setting gets locked but is not seen to unlock, the choice menu is not left without picking, a disabled segmented control is not used again, and an unknown progress total is not followed by a known one. A long folder path is not followed by a short one either. Please cover the way back in these cases, and check for a switch, segments and a menu that a lock and a note can be withdrawn. Otherwise a control that stays stuck would go unnoticed.

The cases here share a gap. Each drives a control into a special state, checks that state and then moves on to something else or ends. A widget that enters the state correctly but does not leave it would still pass those checks, and leaving it is what a player needs when a setting becomes available again or a menu is closed by mistake.

The lock case shows it most clearly. By the time the controlling row is taken out of the list, `limit` is already disabled and shows "Locked by vertical sync." The following call, `applySettingLocks({&limit}, app)`, expects the control to be disabled. That check would catch a model value that wrongly unlocks the row, but it would not catch an implementation that simply skips a row whose controlling row is missing, because the old lock would still be in place.

So I set `vsync` back to "off" first and apply the locks with both rows. The contract of `applySettingLocks()` is that a row is locked exactly while the controlling setting holds the lock's value, so `limit` has to be enabled and its help has to read "Own help." again. Dropping `vsync` from the list then starts from an unlocked row, and the disabled control can come only from the model's "on".

Concretely, suppose the function ignored rows without a controlling row in the list. Under the present lines `limit` enters that last step disabled and leaves it disabled, so the check passes. Under the new lines it enters enabled and would leave enabled, so `QVERIFY(!limit.control()->isEnabled())` fails. I also check the help text there, since the lock's help belongs to the lock as much as the disabled control does.

One more call with both rows settles which source wins. At that point the row says "off" and the model says "on", and the row has to win, so `limit` is enabled once more. I also give `limit` the value "v2" while it is locked and read it back after unlocking, because a lock concerns the player's access to the control and should not touch the value.

That case works through `applySettingLocks()`, while `setLocked()` and `setNote()` are separate calls on the row. Their contract says that the lock disables the control only, and that an empty note brings the row's own help back. I give them a data-driven case with a switch, six choices and seven choices, which yield the three kinds of control. The note is withdrawn while the lock still holds, so the test shows that one call does not undo the other.

In the same case I click the locked control and expect no `valueChanged` and an unchanged value. After unlocking I check only that the control is enabled and that the value is unchanged. A click at that point would toggle the switch but open a menu on the third kind, so it would need a separate path for each control, and the menu and the segments get their own interaction checks elsewhere in this work.

For the menu, a missing entry passed to `pickFromMenuSoon()` would be an indirect way to get out without a choice, since a misspelled value would look the same as an intended dismissal. I prefer a small helper, `dismissMenuSoon()`, which highlights the first entry and presses Escape as a player would. The highlight matters because a menu that wrongly accepted the highlighted entry on Escape would then report "v0" instead of keeping "v6".

A check that nothing changed can also pass because nothing happened. If the click did not open a menu, the value would still be "v6" and the signal count still 1. The helper therefore reports through a `bool` that it found a popup, and the test requires that before it looks at the value. The helper's timer writes through that pointer only when a menu is actually open, so a late timer after a failed check does not write to a variable that has gone out of scope.

After the dismissal I pick "v3" with the ordinary helper. The count goes from 1 to 2, the second signal carries "v3" and the button reads "Choice 3". This shows that leaving the menu keeps the button usable, which the unchanged value alone would not show.

The segmented control is left with the value "2" and a signal count of 4 after a click that has no effect. I enable it and repeat the click at the same position, `2 + w / 2`, which now has to give "1" and a count of 5. That also proves that the position was a valid target, so the ignored click was ignored because of the disabled state. After the options are emptied and the index is -1, I fill in two new options and expect index 0 and the value "low", since a control without options should be as good as a fresh one.

For the progress panel, `setProgress(0, 0)` leaves the bar sweeping, and the present lines go straight on to `clear()`. I add `setProgress(250, 1000)`, which has to end both the sweep and the indeterminate state. On the 400 pixel panel a quarter reaches x = 100, so x = 50 has the accent colour and x = 150 the border colour. The pixels matter because a bar could stop its timer and still paint the sweep.

The clearing step still has to start from a running sweep, or its check that `clear()` stops the sweep would prove nothing. I therefore go back to an unknown total first, this time with -1. The header treats any total of zero or less as unknown, so the negative value covers the other half of that condition and also restores the state that `clear()` is meant to end.

In the folder row, the long path is the last one that the test sets. I follow it with "/srv/games", which is short enough to appear whole, and check the text and the tooltip, so a leftover ellipsis or a stale tooltip would show up. Then I set the same path with the replacement text "cache/saves" and once more without it: the text goes from "cache/saves" back to "/srv/games", while `path()` reports the real folder even when the replacement is displayed. I leave out resizing the row, because how much text fits depends on the font, and such a check would be fragile.

@@ -74,6 +74,24 @@
     });
 }
 
+// Leaves the menu with Escape as soon as it pops up, without picking an entry. `seen` tells the
+// caller whether there was a menu at all: without one, a check for an unchanged value would pass
+// for the wrong reason.
+void dismissMenuSoon(bool* seen)
+{
+    *seen = false;
+    // Like pickFromMenuSoon(), this must be called before the click that opens the menu.
+    QTimer::singleShot(0, [seen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        *seen = true;
+        // Escape has to leave the highlighted entry alone, so one is highlighted first.
+        menu->setActiveAction(menu->actions().value(0));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 
 class SettingControlsTest : public QObject {
@@ -134,11 +152,23 @@
         QCOMPARE(control.value(), QStringLiteral("2"));
         QCOMPARE(spy.count(), 4);
 
+        // Enabled again, the control takes the same click and emits as before.
+        control.setEnabled(true);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(2 + w / 2, 10));
+        QCOMPARE(control.value(), QStringLiteral("1"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("1"));
+
         // With no options left there is no current segment, so the index is -1 and the value is
         // empty.
         control.setOptions({}, {});
         QCOMPARE(control.currentIndex(), -1);
         QCOMPARE(control.value(), QString());
+        // New options after that start at their first segment, as they do on a fresh control.
+        control.setOptions({QStringLiteral("Low"), QStringLiteral("High")},
+                           {QStringLiteral("low"), QStringLiteral("high")});
+        QCOMPARE(control.currentIndex(), 0);
+        QCOMPARE(control.value(), QStringLiteral("low"));
     }
 
     void switchTogglesByKeysAndClick()
@@ -266,6 +296,63 @@
 
         row.setValue(QStringLiteral("v9"));  // no such choice: stays
         QCOMPARE(row.value(), QStringLiteral("v6"));
+
+        // Escape closes the menu without a choice: the value and the button's text stay.
+        bool menuSeen = false;
+        dismissMenuSoon(&menuSeen);
+        QTest::mouseClick(row.menu(), Qt::LeftButton);
+        QVERIFY(menuSeen);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(row.value(), QStringLiteral("v6"));
+        QCOMPARE(row.menu()->text(), QStringLiteral("Choice 6"));
+
+        // The button still works afterwards, and the player can go back to the first value.
+        pickFromMenuSoon(QStringLiteral("v3"));
+        QTest::mouseClick(row.menu(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("v3"));
+        QCOMPARE(row.menu()->text(), QStringLiteral("Choice 3"));
+    }
+
+    // The lock and the note are set and withdrawn separately, whichever control the row has.
+    void lockAndNoteAreTakenBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("switch") << "switch" << 0;
+        QTest::newRow("segments") << "" << 6;
+        QTest::newRow("menu") << "" << 7;
+    }
+
+    void lockAndNoteAreTakenBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, choices);
+        SettingRowSpec spec = choiceRow(QStringLiteral("k"), choices, kind);
+        spec.help = QStringLiteral("Own help.");
+        SettingsRow row(spec);
+        QSignalSpy spy(&row, &SettingsRow::valueChanged);
+        const QString before = row.value();
+
+        // The lock alone leaves the help as it is.
+        row.setLocked(true);
+        QVERIFY(!row.control()->isEnabled());
+        QVERIFY(row.label()->isEnabled());
+        QCOMPARE(row.help()->text(), QStringLiteral("Own help."));
+        QTest::mouseClick(row.control(), Qt::LeftButton);  // locked: nothing
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(row.value(), before);
+
+        // An empty note brings the row's own help back and does not lift the lock.
+        row.setNote(QStringLiteral("Not now."));
+        QCOMPARE(row.help()->text(), QStringLiteral("Not now."));
+        row.setNote(QString());
+        QCOMPARE(row.help()->text(), QStringLiteral("Own help."));
+        QVERIFY(!row.control()->isEnabled());
+
+        row.setLocked(false);
+        QVERIFY(row.control()->isEnabled());
+        QCOMPARE(row.value(), before);
     }
 
     // The limit row names the key and value that lock it and the help to show meanwhile.
@@ -298,9 +385,25 @@
         QVERIFY(limit.label()->isEnabled());
         QCOMPARE(limit.help()->text(), QStringLiteral("Locked by vertical sync."));
 
+        // Once the controlling row has another value, the choice is available again with its own
+        // help, and a value set during the lock is still there.
+        limit.setValue(QStringLiteral("v2"));
+        vsync.setValue(QStringLiteral("off"));
+        applySettingLocks(rows, app);
+        QVERIFY(limit.control()->isEnabled());
+        QCOMPARE(limit.help()->text(), QStringLiteral("Own help."));
+        QCOMPARE(limit.value(), QStringLiteral("v2"));
+
         // Without the controlling row, the model's value decides (the sample's default is "on").
+        // The limit row is unlocked at this point, so the lock cannot be left over from before.
         applySettingLocks({&limit}, app);
         QVERIFY(!limit.control()->isEnabled());
+        QCOMPARE(limit.help()->text(), QStringLiteral("Locked by vertical sync."));
+
+        // With the controlling row in the list again, its "off" wins over the model's "on".
+        applySettingLocks(rows, app);
+        QVERIFY(limit.control()->isEnabled());
+        QCOMPARE(limit.help()->text(), QStringLiteral("Own help."));
     }
 
     void progressBarFillsAndSweeps()
@@ -338,6 +441,18 @@
         panel.setProgress(0, 0);  // an unknown total sweeps again
         QVERIFY(panel.isIndeterminate());
         QVERIFY(panel.isSweeping());
+        // A known total ends the sweep and brings the fraction back: 250 of 1000 fills the first
+        // 100 of the 400 pixels.
+        panel.setProgress(250, 1000);
+        QVERIFY(!panel.isIndeterminate());
+        QVERIFY(!panel.isSweeping());
+        const QImage quarter = panel.grab().toImage();
+        QCOMPARE(quarter.pixelColor(50, barY), theme.color(LauncherTheme::Accent));
+        QCOMPARE(quarter.pixelColor(150, barY), theme.color(LauncherTheme::Border));
+        // A negative total is as unknown as zero.
+        panel.setProgress(250, -1);
+        QVERIFY(panel.isIndeterminate());
+        QVERIFY(panel.isSweeping());
         // Clearing ends the sweep and removes the title, so the panel keeps nothing from the last
         // run.
         panel.clear();
@@ -377,6 +492,19 @@
         // Screen readers still get the whole path, though the visible text is shortened.
         QCOMPARE(row.pathText()->accessibleName(), deep);
 
+        // A short path after the long one is shown whole, with its own tooltip.
+        const QString brief = QStringLiteral("/srv/games");
+        row.setPath(brief);
+        QCOMPARE(row.pathText()->text(), brief);
+        QCOMPARE(row.pathText()->toolTip(), brief);
+        // A replacement text lasts until the next setPath(); path() reports the folder throughout.
+        row.setPath(brief, QStringLiteral("cache/saves"));
+        QCOMPARE(row.pathText()->text(), QStringLiteral("cache/saves"));
+        QCOMPARE(row.path(), brief);
+        row.setPath(brief);
+        QCOMPARE(row.pathText()->text(), brief);
+        QCOMPARE(row.path(), brief);
+
         QSignalSpy spy(&row, &FolderRow::changeRequested);
         // The row only asks for a change; opening a dialog and setting the new path is left to
         // whoever receives the signal.
